The document's tests look at the selection only through the exact walks over the list. The document also keeps the number of selected pictures and the first one, for the enable rules asked on every idle tick. These tests never ask for the kept values, so a stale one would go unnoticed and leave commands wrongly enabled. Please cover them: selecting and deselecting single pictures, inverting, flags set by hand, changes to the list, resets, emptying the list, going to a picture, and whether editing is possible. The existing checks should stay.

The document answers two questions about the selection in two ways. GetAnzahlMarkiert and GetErstesMarkiertesBild walk the list, while GetAnzahlMarkiertGehalten and GetErstesMarkiertGehalten return values the document keeps, so that the enable rules of the commands cost O(1) on each idle tick. The present tests check the walks, for instance in CountsOfSelectedPictures, where GetAnzahlMarkiert is compared with fall.markiert. They do not touch the kept pair at all.

That is the half with the real risk. A walk can hardly be wrong after a change, because it reads the flags anew. A kept value is wrong as soon as one path that changes the list or a flag forgets to update or invalidate it, and a kept first picture can even point to a freed object. The header states when the kept values must be right: after the list's GetStand moved, after an exact count, after a change made through SetMarkiert or InvertiereMarkierung, and after MarkierungGeaendert. Those are the promises I want to pin down.

The first design question is what to compare the kept values with. The obvious reference is the exact pair, but the header says the kept values are computed again after every exact count. A helper that called GetAnzahlMarkiert between two steps would therefore refresh what it is supposed to catch, and the next SetMarkiert might never work on a filled cache. So vergleicheGehalten does its own walk over FLAG_SELECTED and asks the document only for the kept pair. In CountsOfSelectedPictures I call it before the exact counts, for the same reason.

For single selections I want a sequence on one document, since the in-place update depends on the state before it. Four pictures start with picture 2 selected. Selecting 4 leaves the first picture at 2 and raises the number to 2. Selecting 4 again must return false and change nothing. Selecting 1 moves the first picture forward, and deselecting 2 takes one from the middle. Deselecting 1 is the hard step, because the kept first picture goes away and the next one, 4, has to be found. After that the selection becomes empty and starts again with picture 3.

The header shows that the kept number and the kept first picture have separate validity flags, so whoever asks for one does not necessarily fill the other. I therefore run the sequence in three ways: both values asked after every step, only the number asked, and nothing asked until the end. The last way shows that SetMarkiert also works when nothing is kept yet. In all three the final comparison covers both values.

InvertiereMarkierung gets a small table with an empty list, nothing selected, all selected, the first selected and the middle one selected. With three pictures and picture 2 selected, the result is 1 and 3, and a second call brings back picture 2. Each row runs once with the values asked beforehand and once without, because counting from a filled cache and counting from scratch are different situations.

Flags set by hand need care in what I expect. The header obliges such code to call MarkierungGeaendert, and it promises nothing about the kept value before that call. So the test does not assert a stale number, which would turn an accident into a requirement. It sets the flag of picture 1, reports it, and expects the selection 1 and 2. Then it sets the flag of picture 3 without reporting it, asks GetAnzahlMarkiert, which must give 3, and expects the kept values to agree afterwards.

Changes to the list form their own table, because there the document gets no call about the selection and must notice that GetStand moved. I cover Add, InsertAt at the front, RemoveAt, RemoveBild, RemoveWhere, Sort and DeleteAll. Sort is the interesting one: the number stays 2 while the first picture changes. With pictures 2 and 4 selected and the descriptions sorted in descending order, the selected keys read 4, 2, so the kept first picture must become 4. The pictures that the Remove calls take out of the list are freed by the test after their removal, since the list hands them back.

Then there is the moment inside DeleteAll. The list clears the selected flags, sends the reset hint, deletes the pictures and sends the hint again. A view may well ask for the selection while it handles the first hint. With 1 and 3 selected and the values already kept, it must get 0 and no picture both times, never the 2 from before. The second hint matters most, because a kept first picture would by then be a freed object.

IsBearbeitbar is what the user notices. The present table covers its conditions but sets up a new list for each row, so a selection that changes in a list that stays is not covered. I add one test on an open, writable database with a frame that shows no single picture. Editing must follow selecting, deselecting, two inversions, a reported hand change and emptying the list. The existing table also gets the comparison after its own check.

GoToBild is the caller most likely to go wrong, because it changes the selection of a list that stays. Take a row with pictures 1 and 3 selected and a call for key 2. Today markierteKeys must give 2 alone, and a document that still kept the number 2 with picture 1 as the first would pass. With the kept values asked before and after the call, the number must be 1 and the first picture must be picture 2. For a refused call the same comparison demands 2 and picture 1.

The set-up of that test sets the flag of picture 3 by hand and reports nothing. As long as nobody asks for the kept values this does no harm, but now the set-up itself would lean on nothing having filled the cache between reading and selecting. I use SetMarkiert there instead. It must return true, because only picture 1 is selected after ReadAll, and the state before the call is the same as today.

EmptyingTheListForgetsTheSavedList can take the check too. It reads its pictures with nothing selected, so comparing afterwards alone would find 0 both before and after. I select one picture and ask for the kept values first, and only then call LeereBildListe, after which the number must be 0 and the first picture null. The assertion about the saved list runs before this selection and keeps its meaning.

The helpers belong in DokumentTest, which so far only lends its name to the suite, so its comment has to change. They take the document as a parameter because several tests build a fresh one for each row. Putting them into the shared fixture would reach other tests that have no need of them. Nothing in the program changes. The expectations rest on what the headers promise, and I deliberately leave out whether SetMarkiert or InvertiereMarkierung send hints, because the header says nothing about that.

@@ -1,6 +1,7 @@
 // The document: view hints and their order, its life without questions, what it registers,
-// the counts of selected pictures, whether editing is possible, opening the database and
-// going to a picture by key over databases made through the program's own API.
+// the counts of selected pictures and the values kept of them, whether editing is possible,
+// opening the database and going to a picture by key over databases made through the
+// program's own API.
 
 #include "tests/shell/DokumentFixture.h"
 
@@ -10,10 +11,57 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name. They share its m_log,
-// where views and the frame write what reaches them, so one list shows the order across receivers.
+// Gives these tests their own suite name and the helpers for the selection. They share the
+// fixture's m_log, where views and the frame write what reaches them, so one list shows the order
+// across receivers.
 class DokumentTest : public DokumentFixture
 {
+protected:
+    /// A picture with key `nKey` and the description "Bild <key>", in no list yet.
+    static CBild* neuesBild(qint64 nKey, bool bMarkiert)
+    {
+        auto* pBild = new CBild;
+        pBild->m_nKey = nKey;
+        pBild->SetText(QStringLiteral("Bild %1").arg(nKey), CBild::TEXT_BESCHREIBUNG);
+        if (bMarkiert)
+            pBild->m_nFlags |= CBild::FLAG_SELECTED;
+        return pBild;
+    }
+
+    /// Appends pictures with the keys 1 to `nBilder`; those named in `markiert` are selected.
+    static void fuelle(CKorvinaxDoc& dokument, int nBilder, const QList<qint64>& markiert)
+    {
+        for (int i = 1; i <= nBilder; ++i)
+            dokument.GetBilder().Add(neuesBild(i, markiert.contains(i)));
+    }
+
+    /// markierteKeys for any document, not only the fixture's.
+    static QList<qint64> markierteKeysVon(const CKorvinaxDoc& dokument)
+    {
+        QList<qint64> keys;
+        for (const CBild* p : dokument.GetBilder())
+            if (p->m_nFlags & CBild::FLAG_SELECTED)
+                keys.append(p->m_nKey);
+        return keys;
+    }
+
+    /// Compares the kept number and the kept first picture with the flags in the list. The walk
+    /// is the test's own: an exact count of the document would make it compute the kept values
+    /// again and so hide a stale one.
+    static void vergleicheGehalten(const CKorvinaxDoc& dokument)
+    {
+        unsigned nMarkiert = 0;
+        const CBild* pErstes = nullptr;
+        for (const CBild* p : dokument.GetBilder()) {
+            if (!(p->m_nFlags & CBild::FLAG_SELECTED))
+                continue;
+            if (!pErstes)
+                pErstes = p;
+            ++nMarkiert;
+        }
+        EXPECT_EQ(dokument.GetAnzahlMarkiertGehalten(), nMarkiert);
+        EXPECT_EQ(dokument.GetErstesMarkiertGehalten(), pErstes);
+    }
 };
 
 // ---- view hints ------------------------------------------------------------------------
@@ -207,8 +255,12 @@
     // LeereBildListe left the saved list alone.
     ASSERT_TRUE(doc().GetSaveRestore().CanRestore(*doc().GetKuvo()));
 
+    // A selected picture and a filled cache, so that the kept values have something to forget.
+    ASSERT_TRUE(doc().SetMarkiert(*doc().GetBilder()[1], true));
+    vergleicheGehalten(doc());
     doc().LeereBildListe();
     EXPECT_TRUE(doc().GetBilder().IsEmpty());
+    vergleicheGehalten(doc());
     EXPECT_FALSE(doc().GetSaveRestore().CanRestore(*doc().GetKuvo()));
 }
 
@@ -251,6 +303,8 @@
                 p->m_nFlags |= CBild::FLAG_SELECTED;
             dokument.GetBilder().Add(p);
         }
+        // Before the exact counts, which would refresh the kept values.
+        vergleicheGehalten(dokument);
         EXPECT_EQ(dokument.GetAnzahlMarkiert(), fall.markiert);
         EXPECT_EQ(dokument.GetAnzahlMarkiertFremd(), fall.fremd);
         CBild* pErstes = dokument.GetErstesMarkiertesBild();
@@ -268,6 +322,191 @@
     }
 }
 
+// The steps build on each other, because SetMarkiert updates what is kept from the step before.
+TEST_F(DokumentTest, SelectingOnePictureUpdatesTheKeptValues)
+{
+    enum class Frage {
+        NachJedemSchritt, // number and first picture after every step
+        NurAnzahl, // the first picture is asked for only at the end
+        ErstAmEnde, // nothing is kept while the selection changes
+    };
+    struct Art
+    {
+        const char* name;
+        Frage frage;
+    };
+    const Art arten[] = {
+        { "nach jedem Schritt gefragt", Frage::NachJedemSchritt },
+        { "nur die Anzahl gefragt", Frage::NurAnzahl },
+        { "erst am Ende gefragt", Frage::ErstAmEnde },
+    };
+    struct Schritt
+    {
+        const char* name;
+        qint64 key;
+        bool markieren;
+        bool geaendert;
+        QList<qint64> markiert; // afterwards
+    };
+    const Schritt schritte[] = {
+        { "hinter dem ersten", 4, true, true, { 2, 4 } },
+        { "schon markiert", 4, true, false, { 2, 4 } },
+        { "vor dem ersten", 1, true, true, { 1, 2, 4 } },
+        { "mittleres abgewählt", 2, false, true, { 1, 4 } },
+        { "erstes abgewählt", 1, false, true, { 4 } },
+        { "war nicht markiert", 3, false, false, { 4 } },
+        { "letztes abgewählt", 4, false, true, {} },
+        { "wieder eines", 3, true, true, { 3 } },
+    };
+    for (const Art& art : arten) {
+        SCOPED_TRACE(art.name);
+        CKorvinaxDoc dokument;
+        fuelle(dokument, 4, { 2 });
+        const auto fragen = [&] {
+            if (art.frage == Frage::NachJedemSchritt) {
+                vergleicheGehalten(dokument);
+            } else if (art.frage == Frage::NurAnzahl) {
+                EXPECT_EQ(dokument.GetAnzahlMarkiertGehalten(), unsigned(markierteKeysVon(dokument).size()));
+            }
+        };
+        fragen();
+        for (const Schritt& schritt : schritte) {
+            SCOPED_TRACE(schritt.name);
+            CBild* pBild = dokument.GetBilder()[schritt.key - 1];
+            EXPECT_EQ(dokument.SetMarkiert(*pBild, schritt.markieren), schritt.geaendert);
+            EXPECT_EQ(markierteKeysVon(dokument), schritt.markiert);
+            fragen();
+        }
+        vergleicheGehalten(dokument);
+    }
+}
+
+TEST_F(DokumentTest, InvertingFlipsEveryPictureAndTheKeptValues)
+{
+    struct Fall
+    {
+        const char* name;
+        int bilder;
+        QList<qint64> markiert;
+        QList<qint64> danach;
+    };
+    const Fall faelle[] = {
+        { "leer", 0, {}, {} },
+        { "nichts markiert", 3, {}, { 1, 2, 3 } },
+        { "alles markiert", 3, { 1, 2, 3 }, {} },
+        { "erstes markiert", 3, { 1 }, { 2, 3 } },
+        { "mittleres markiert", 3, { 2 }, { 1, 3 } },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // Once from a filled cache and once with nothing kept yet.
+        for (const bool bVorherGefragt : { true, false }) {
+            SCOPED_TRACE(bVorherGefragt ? "vorher gefragt" : "vorher nicht gefragt");
+            CKorvinaxDoc dokument;
+            fuelle(dokument, fall.bilder, fall.markiert);
+            if (bVorherGefragt)
+                vergleicheGehalten(dokument);
+            dokument.InvertiereMarkierung();
+            EXPECT_EQ(markierteKeysVon(dokument), fall.danach);
+            vergleicheGehalten(dokument);
+            dokument.InvertiereMarkierung();
+            EXPECT_EQ(markierteKeysVon(dokument), fall.markiert);
+            vergleicheGehalten(dokument);
+        }
+    }
+}
+
+// What the kept values are between a change by hand and its notice is not promised, so it is
+// not checked here.
+TEST_F(DokumentTest, FlagsSetByHandCountAfterTheNoticeOrAnExactCount)
+{
+    fuelle(doc(), 3, { 2 });
+    vergleicheGehalten(doc());
+
+    // In front of the kept first picture, so that both values have to change.
+    doc().GetBilder()[0]->m_nFlags |= CBild::FLAG_SELECTED;
+    doc().MarkierungGeaendert();
+    EXPECT_EQ(markierteKeys(), QList<qint64>({ 1, 2 }));
+    vergleicheGehalten(doc());
+
+    doc().GetBilder()[2]->m_nFlags |= CBild::FLAG_SELECTED;
+    EXPECT_EQ(doc().GetAnzahlMarkiert(), 3u);
+    vergleicheGehalten(doc());
+}
+
+// The list does not call the document for these changes; the document has to notice them when it
+// is asked the next time.
+TEST_F(DokumentTest, KeptValuesFollowChangesOfTheList)
+{
+    struct Fall
+    {
+        const char* name;
+        std::function<void(CBildArray&)> schritt;
+        QList<qint64> markiert; // afterwards; 2 and 4 of four pictures before
+    };
+    const Fall faelle[] = {
+        { "Add", [](CBildArray& bilder) { bilder.Add(neuesBild(5, true)); }, { 2, 4, 5 } },
+        { "InsertAt am Anfang", [](CBildArray& bilder) { bilder.InsertAt(0, neuesBild(5, true)); },
+            { 5, 2, 4 } },
+        { "RemoveAt des ersten markierten",
+            [](CBildArray& bilder) {
+                const std::unique_ptr<CBild> pBild(bilder[1]);
+                bilder.RemoveAt(1);
+            },
+            { 4 } },
+        { "RemoveBild des letzten markierten",
+            [](CBildArray& bilder) {
+                const std::unique_ptr<CBild> pBild(bilder[3]);
+                EXPECT_TRUE(bilder.RemoveBild(pBild.get()));
+            },
+            { 2 } },
+        { "RemoveWhere aller markierten",
+            [](CBildArray& bilder) {
+                for (CBild* p : bilder.RemoveWhere({ false, true, false, true }))
+                    delete p;
+            },
+            {} },
+        // The number stays the same here; only the first picture changes.
+        { "Sort absteigend",
+            [](CBildArray& bilder) {
+                const int nCode = CBildArray::SORT_BESCHREIBUNG;
+                const int nAufsteigend = 0;
+                bilder.Sort(&nCode, &nAufsteigend, 1);
+            },
+            { 4, 2 } },
+        { "DeleteAll", [](CBildArray& bilder) { bilder.DeleteAll(true); }, {} },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        CKorvinaxDoc dokument;
+        fuelle(dokument, 4, { 2, 4 });
+        vergleicheGehalten(dokument);
+        fall.schritt(dokument.GetBilder());
+        EXPECT_EQ(markierteKeysVon(dokument), fall.markiert);
+        vergleicheGehalten(dokument);
+    }
+}
+
+// The first reset comes while the pictures still exist, the second when they are freed: a view
+// that asks from inside its handler must not get the old number or a dead picture.
+TEST_F(DokumentTest, AViewAskingDuringAResetFindsNothingSelected)
+{
+    fuelle(doc(), 3, { 1, 3 });
+    vergleicheGehalten(doc());
+    QList<unsigned> anzahlen;
+    FakeView view(QStringLiteral("V"), m_log);
+    view.aktion = [&](int nHint) {
+        if (nHint == ViewHint::RESET) {
+            anzahlen.append(doc().GetAnzahlMarkiertGehalten());
+            EXPECT_FALSE(doc().GetErstesMarkiertGehalten());
+        }
+    };
+    doc().AddView(&view);
+    const ViewAbmeldung abmeldung { doc(), &view };
+    doc().GetBilder().DeleteAll(true);
+    EXPECT_EQ(anzahlen, QList<unsigned>({ 0u, 0u }));
+}
+
 TEST_F(DokumentTest, EditingNeedsAPictureAndAWritableOpenDatabase)
 {
     anlegenUndAuswaehlen(QStringLiteral("A"), QStringLiteral("A"), 2);
@@ -309,7 +548,37 @@
         m_rahmen.einzelbild = fall.einzelbild;
         doc().SetRahmen(fall.rahmen ? &m_rahmen : nullptr);
         EXPECT_EQ(doc().IsBearbeitbar(), fall.erwartet);
-    }
+        vergleicheGehalten(doc());
+    }
+}
+
+// Here the list stays and only its selection changes.
+TEST_F(DokumentTest, EditingFollowsTheSelectionOfAListThatStays)
+{
+    anlegenUndAuswaehlen(QStringLiteral("A"), QStringLiteral("A"), 2);
+    ASSERT_TRUE(doc().OpenDatabase());
+    ASSERT_TRUE(doc().GetKuvo()->ReadAll(doc().GetBilder(), 0));
+    // The frame shows no single picture, so the selection alone decides.
+    doc().SetRahmen(&m_rahmen);
+    EXPECT_FALSE(doc().IsBearbeitbar());
+
+    CBild* pZweites = doc().GetBilder()[1];
+    ASSERT_TRUE(pZweites);
+    EXPECT_TRUE(doc().SetMarkiert(*pZweites, true));
+    EXPECT_TRUE(doc().IsBearbeitbar());
+    EXPECT_TRUE(doc().SetMarkiert(*pZweites, false));
+    EXPECT_FALSE(doc().IsBearbeitbar());
+
+    doc().InvertiereMarkierung();
+    EXPECT_TRUE(doc().IsBearbeitbar());
+    doc().InvertiereMarkierung();
+    EXPECT_FALSE(doc().IsBearbeitbar());
+
+    pZweites->m_nFlags |= CBild::FLAG_SELECTED;
+    doc().MarkierungGeaendert();
+    EXPECT_TRUE(doc().IsBearbeitbar());
+    doc().LeereBildListe();
+    EXPECT_FALSE(doc().IsBearbeitbar());
 }
 
 // ---- the database and going to a picture ------------------------------------------------
@@ -419,7 +688,7 @@
             ASSERT_TRUE(doc().GetKuvo()->ReadAll(doc().GetBilder(), 1));
             // ReadAll has selected picture 1; index 2 is picture 3. No successful call in the
             // table leaves 1 and 3 selected, so this pair shows that the old selection was kept.
-            doc().GetBilder()[2]->m_nFlags |= CBild::FLAG_SELECTED;
+            ASSERT_TRUE(doc().SetMarkiert(*doc().GetBilder()[2], true));
             if (fall.vorher == Vorher::NurBild1) {
                 // RemoveAt takes two slots from index 1 out of the list but leaves freeing the
                 // pictures to the caller, so they are deleted first.
@@ -435,6 +704,8 @@
             CKuvoIni::SetDefaultDB(registrieren(QStringLiteral("leer"), QStringLiteral("Leer")));
         // Addresses, not keys: a reread would bring the same keys in new objects.
         const std::vector<CBild*> bilderVorher(doc().GetBilder().begin(), doc().GetBilder().end());
+        // Fills the cache, so that the call below has kept values to bring up to date.
+        vergleicheGehalten(doc());
         doc().SetRahmen(fall.rahmen ? &m_rahmen : nullptr);
         m_log.clear();
 
@@ -443,6 +714,7 @@
         EXPECT_EQ(doc().GetKuvo()->GetName(), fall.offen);
         EXPECT_EQ(listenKeys(), fall.liste);
         EXPECT_EQ(markierteKeys(), fall.markiert);
+        vergleicheGehalten(doc());
         if (fall.gleicheBilder) {
             EXPECT_EQ(std::vector<CBild*>(doc().GetBilder().begin(), doc().GetBilder().end()), bilderVorher);
         }
